Several Options menu tests check less than they describe. Erasing the height-lock line is judged by colour alone. The print box test would pass if a new display width were ignored. The reference test names the wrong marker and checks only half of each marker's state. Switching the difference off leaves its menu mark unchecked, and the cancelled parameter dialog passes even if no dialog opens.

Please tighten these checks, and cover both width limits, one point beyond each, a cancelled width box, the toolbar's difference button and a second coupling-tree click. The program's behaviour must not change.

These tests are mostly sound, but several of them pass for the wrong reason or stop short of what they are about. I want each one to fail when the behaviour it covers breaks. The program itself is not in question here, so every new expectation has to follow from a rule that the tests or the form's interface already state. Where I could only guess at a result, I leave it out.

The height lock comes first. After the second click the test asks for two recorded lines and for white in `lines[1]`, with the remark that the line is wiped out. Colour alone does not show that. A white line drawn ten twips lower would satisfy the check and leave the old line on the picture. An erasing line must retrace the first one, so I compare all four coordinates of `lines[1]` with those of `lines[0]`, and I also require `lines[0]` to be level.

In the same place, `Drawings()` being 0 shows that the picture was not cleared and redrawn. That is good evidence that nothing was recalculated, but it is indirect. Comparing `SpectrumMax()` with the height the test holds in `tallest` adds a direct check: the trace still has the same peak after unlocking. It is a cheap check and needs no new state.

The print box test types 200 and then 3000 into the width box and expects `gPrintBoxWidth` to stay 7874 and `gPrintBoxHeight` to stay 4100. If the menu item did nothing at all, both expectations would still hold. The test only means something when the width really changes, so I check `gNumPts` as well. `Str` puts a blank before a number that is not negative, so the expected text for the answer "200" is " 200".

That loop also types the two limits of the allowed range without looking at the resulting number of points. Boundary mistakes sit exactly there, so I give the limits a test of their own. The answers 200 and 3000 must be taken as they are, 199 must become 200, and 3001 must become 3000. At 15 twips per point the picture is then 3000 or 45000 twips wide. I order the answers so that low and high alternate, which means that each one has to move the width and none can pass on what the previous answer left behind.

After each of those answers the new test opens the box again and cancels it. The number of points and the picture width must both stay as they were. I also expect no scripted answer to be left over, because a cancel that is still waiting in the script would mean that the box never appeared. I prefer this to adding rows to an existing table, since the cancel belongs after every width and not only after one.

The reference test has a comment that disagrees with its own checks. It says that marker 2 goes from 142.5 to 139, while the checks tie 142.5 to `Par(2)` and 157.5 to `gSpinMarks[2]`. Marker 2 is therefore the one at 157.5, and the value 142.5 belongs to marker 1, which is parameter 2. I correct the comment to name both markers with their values, because someone who debugs a failure here will start from that sentence.

The same checks cover only half of each marker: the parameter of one and the `Shift` of the other. Take the reference of 3.5 Hz. Today the test wants `Par(2).Value` at 139 and `gSpinMarks[2].Shift` at 154. If `gSpinMarks[1].Shift` were left at 142.5, it would still pass. With my checks that value is compared with 139 and the test fails. For the reference of 0.05 Hz the shift is 0, so the four values must be 142.5 and 157.5 twice over.

Enabling the reference again is meant to shift nothing, yet only `gHorOffHz` is compared afterwards. I want the same four marker values checked there with the shift of -3.5 still in place, and the offset parameter still at 16.5. Since the marker checks are now needed twice, I put them in one local lambda that takes the shift and reports it on failure. A fixture method would also work, but no other test has a use for it.

For the difference trace, the second menu click is followed by checks on the toggle and on handle 1, but not on the menu item's own mark. A mark that stays on would go unnoticed, so I add that check. I also drive the toolbar button in both directions, setting its value before calling `btnDiffTogg_Click`, as a user action does. There I expect only the button value and the handle. Whether the button also moves the menu mark is something I would have to confirm first, so I do not assert it.

The coupling-tree item is clicked once and compared with the opposite of its starting value. That proves one change and not a toggle. A second click that must bring back the starting value completes it, whichever state the item has after start-up.

The last weak spot is the parameter dialog. In the "Cancel" case the parameter is set to 12 and expected to be 12 afterwards, which also holds when the dialog never opens, and the check on the "No" tag inside the callback is then skipped silently. I record in the callback that it has run and check this after the click, for both tags. The existing expectations in all these tests stay, so nothing that is guarded today loses its guard.

@@ -81,6 +81,13 @@
   lines = picture.OpsOf(Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].color, 0xFFFFFFu);  // the line is wiped out
+  // Only a line over the very same points erases the first one, which is level.
+  EXPECT_FLOAT_EQ(lines[0].y2, lines[0].y1);
+  EXPECT_FLOAT_EQ(lines[1].x1, lines[0].x1);
+  EXPECT_FLOAT_EQ(lines[1].y1, lines[0].y1);
+  EXPECT_FLOAT_EQ(lines[1].x2, lines[0].x2);
+  EXPECT_FLOAT_EQ(lines[1].y2, lines[0].y2);
+  EXPECT_FLOAT_EQ(form.SpectrumMax(), tallest);
   EXPECT_EQ(Drawings(), 0);
 }
 
@@ -116,6 +123,29 @@
   EXPECT_EQ(Drawings(), 0);
 }
 
+// Each limit is itself a valid answer, and one point beyond it is cut back to it. Low and high
+// answers alternate, so every answer has to move the width. A cancelled box after each of them
+// keeps the points and the picture as they are.
+TEST_F(OptionMenusTest, DisplayWidthTakesItsLimitsAndACancelKeepsThem) {
+  struct Case {
+    const char* answer;
+    int16_t points;
+  };
+  for (const Case& c :
+       {Case{"200", 200}, Case{"3000", 3000}, Case{"199", 200}, Case{"3001", 3000}}) {
+    boxes.AnswerInput(c.answer);
+    form.mnuPref_Click(4);
+    EXPECT_EQ(gNumPts, c.points) << c.answer;
+    EXPECT_EQ(Ctrl(Ctl::picKavo).Width, c.points * 15.0f) << c.answer;
+
+    boxes.CancelInput();
+    form.mnuPref_Click(4);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);  // the box came and was cancelled
+    EXPECT_EQ(gNumPts, c.points) << "cancelled after " << c.answer;
+    EXPECT_EQ(Ctrl(Ctl::picKavo).Width, c.points * 15.0f) << "cancelled after " << c.answer;
+  }
+}
+
 // The number of points is the spectrum's resolution: a narrow picture of 200 points keeps the
 // print box as it was, so the printed box never grows taller than the paper from it.
 TEST_F(OptionMenusTest, DisplayWidthLeavesThePrintBoxAsItWas) {
@@ -124,16 +154,25 @@
   for (const char* answer : {"200", "3000"}) {
     boxes.AnswerInput(answer);
     form.mnuPref_Click(4);
+    EXPECT_EQ(Str(gNumPts), " " + std::string(answer));  // the new width was taken
     EXPECT_EQ(gPrintBoxWidth, 7874) << answer;
     EXPECT_EQ(gPrintBoxHeight, 4100) << answer;
   }
 }
 
 // A reference of 0.05 Hz moves nothing. A reference of 3.5 Hz moves the offset and every marker by
-// -3.5, so the offset goes from 20 to 16.5 and marker 2 from 142.5 to 139.
+// -3.5, so the offset goes from 20 to 16.5, marker 1 (parameter 2) from 142.5 to 139 and marker 2
+// (parameter 3) from 157.5 to 154.
 TEST_F(OptionMenusTest, DisablingTheReferenceShiftsEverythingOnlyForMoreThanATenthOfAHertz) {
   struct Case {
     float reference, shift;
+  };
+  // Both markers, each as a parameter and as a mark on the picture.
+  const auto expectMarkersMovedBy = [&](float shift) {
+    EXPECT_FLOAT_EQ(Par(2).Value, 142.5f + shift) << "shift " << shift;
+    EXPECT_FLOAT_EQ(Par(3).Value, 157.5f + shift) << "shift " << shift;
+    EXPECT_FLOAT_EQ(gSpinMarks[1].Shift, 142.5f + shift) << "shift " << shift;
+    EXPECT_FLOAT_EQ(gSpinMarks[2].Shift, 157.5f + shift) << "shift " << shift;
   };
   for (const Case& c : {Case{0.05f, 0}, Case{3.5f, -3.5f}}) {
     form.Controls().SetValue(Ctl::mnuPref, 5, false);
@@ -147,8 +186,7 @@
     EXPECT_EQ(gDisableRef, -1);
     EXPECT_FLOAT_EQ(gHorOffHz, 20 + c.shift) << c.reference;
     EXPECT_FLOAT_EQ(Par(form.OffsetPar()).Value, 20 + c.shift);
-    EXPECT_FLOAT_EQ(Par(2).Value, 142.5f + c.shift);
-    EXPECT_FLOAT_EQ(gSpinMarks[2].Shift, 157.5f + c.shift);
+    expectMarkersMovedBy(c.shift);
   }
   const float offset = gHorOffHz;
   gSpec.Ref = 3.5f;
@@ -156,6 +194,8 @@
   EXPECT_FALSE(Ctrl(Ctl::mnuPref, 5).Value);
   EXPECT_EQ(gDisableRef, 0);
   EXPECT_EQ(gHorOffHz, offset);
+  EXPECT_FLOAT_EQ(Par(form.OffsetPar()).Value, 16.5f);
+  expectMarkersMovedBy(-3.5f);
 }
 
 // Items 0, 1 and 2 give steps 1, 3 and 10, and only one item stays checked.
@@ -182,10 +222,21 @@
   form.mnuPref_Click(1);
   EXPECT_FALSE(Ctrl(Ctl::btnDiffTogg).Value);
   EXPECT_FALSE(Ctrl(Ctl::Image1, 1).Visible);
+  EXPECT_FALSE(Ctrl(Ctl::mnuPref, 1).Value);
+
+  // The toolbar button: its value changes first, then its click runs.
+  for (bool on : {true, false}) {
+    form.Controls().SetValue(Ctl::btnDiffTogg, 0, on);
+    form.btnDiffTogg_Click(on);
+    EXPECT_EQ(Ctrl(Ctl::btnDiffTogg).Value, on);
+    EXPECT_EQ(Ctrl(Ctl::Image1, 1).Visible, on);
+  }
 
   const bool trees = Ctrl(Ctl::mnuABXTree).Value;
   form.mnuABXTree_Click();
   EXPECT_EQ(Ctrl(Ctl::mnuABXTree).Value, !trees);
+  form.mnuABXTree_Click();
+  EXPECT_EQ(Ctrl(Ctl::mnuABXTree).Value, trees);
 }
 
 // The picture stays tagged "No" while the dialog runs. A "Cancel" tag brings back 12, and an empty
@@ -197,12 +248,15 @@
   };
   for (const Case& c : {Case{"Cancel", 12}, Case{"", 9}}) {
     form.SetParValue(12, 0, 1);
+    bool ran = false;
     host.parameterDialog = [&] {
+      ran = true;
       EXPECT_EQ(Ctrl(Ctl::picKavo).Tag, "No");
       Par(0).Value = 9;  // edited in the dialog
       return std::string(c.tag);
     };
     form.mnuPar_Click();
+    EXPECT_TRUE(ran) << c.tag;  // without the dialog the 12 would stand anyway
     EXPECT_FLOAT_EQ(Par(0).Value, c.jab) << c.tag;
     EXPECT_EQ(Ctrl(Ctl::picKavo).Tag, "");
   }
